With VL_STARTUP_MEMORY set, the start-up benchmark splits the resident set by where it lies, and some of those figures are wrong. When VOLANTIS_VOLSIM names another build, or the simulator's path goes through a symbolic link, the program's own pages are counted as other libraries. So is shared memory created without a file, such as a memfd block. If the process ends before its mappings are read, zeros or partial sums enter the medians unnoticed. Pages should go to the right place, and a split that could not be read should make the benchmark fail after printing its headline line.

ReadMemoryShares walks the smaps of the running simulator and adds the Rss of each mapping to one of several sums, chosen by the mapping's name. The sum for the program depends on the comparison name == program, and RunOnce passes VOLSIM_PATH for program. That is the path the benchmark was built with, which is not always the path of the process being measured.

The two differ in a case that the benchmarks support on purpose. RunTracedVolsim starts VolsimProgram(), which returns the value of VOLANTIS_VOLSIM when that variable is set, so that builds can be compared. With VOLANTIS_VOLSIM=/opt/old/volsim, the mappings are named /opt/old/volsim and the comparison with VOLSIM_PATH fails. If those mappings hold 12 MiB, the present code reports 0.0 for the program and, as the path does not look like a driver library, adds the 12 MiB to otherLibraries. That spoils the comparison for which the variable exists.

Passing VolsimProgram() instead of VOLSIM_PATH would be the smallest repair, but it only covers part of the problem. The kernel writes resolved paths in smaps, so a program started through a symbolic link or a relative path would still not match. The link /proc/PID/exe names the file that the process really runs, in the same form that smaps uses. Reading it with std::filesystem::read_symlink settles the environment variable, links and relative paths together, and ReadMemoryShares then needs nothing but the pid. In the example above, the program's sum becomes 12 MiB and otherLibraries no longer contains it.

If the executable is replaced on disk while it runs, Linux appends " (deleted)" to the name in both places, so the comparison should still hold. For a plain run of VOLSIM_PATH without links, the exe link gives that same path, and the program's figure stays what it is today.

The second wrong attribution comes from the test for anonymous memory, which accepts an empty name or one that begins with a bracket. Shared memory without a file has neither. Linux names a memfd block something like "/memfd:pool (deleted)", a System V segment begins with "/SYSV", and a shared anonymous mapping appears as "/dev/zero". For a memfd mapping with an Rss of 20480 kB, the present code adds 20.0 MiB to otherLibraries, although no library is involved. I want that amount in otherAnonymous, which is where the header comment puts large blocks. Software OpenGL drivers probably allocate some of their buffers this way, so this can matter in an ordinary run too.

I recognise these names by their beginnings and not by the " (deleted)" suffix. The suffix also appears on a real library or on the program itself once its file has been replaced, and those pages should stay where they are. The heap keeps its own test ahead of this one, and the sums for the program and the libraries are still reached for other file names.

The third problem is a read that fails. ReadMemoryShares returns a plain MemoryShares, so an smaps file that does not open, or one that is empty because the process has just ended, yields a struct of zeros. The main function appends that struct like any other. With five runs and one such failure, the median of the heap is still a plausible number, only taken from a spoiled sample. With three failures it is 0.0. In neither case does the output say so. The resident set is treated more carefully, because a negative residentMiB is not added to its vector.

An std::optional<MemoryShares> expresses the missing result without a marker value inside the sums. I return nothing when the exe link cannot be read, when smaps does not open, and when the exe link no longer gives the same program after the loop. The last check matters because the process may end while smaps is being read, which would leave some of the mappings out. An ended process has no readable exe link, even while it waits to be reaped, so comparing the path again is enough to detect this.

In main, a run without a split contributes no entry, and the number of splits is compared with the number of first-frame times once the headline line is printed. I keep that line because its two figures are valid without the split. The benchmark then reports on stderr in how many runs the split failed and returns 1. Dropping the failed runs and printing medians of the rest would hide that the sample is smaller than requested. The comparison sits inside the VL_STARTUP_MEMORY condition, so a run without the variable behaves as before, and the check mode prints its own line earlier without touching the split.

A test of this should run the simulator through a symbolic link or with VOLANTIS_VOLSIM set, and require a program share above zero. It should also map a memfd block of known size in a child process and expect it under the other anonymous memory. For the failure, reading the shares of a child that has exited but is not yet reaped should give no result. The header comment also has to change, since it describes the places and should now mention the failure.

@@ -8,8 +8,11 @@
 //   startup --check    one short run: it must draw, reach its last frame and end cleanly
 // With VL_STARTUP_MEMORY set in the environment, the resident set is also split by where it
 // lies (read from the process's smaps at the same moment): the pages of the OpenGL driver's
-// libraries (Mesa's and LLVM's), of the other libraries, of the program itself, the heap,
-// and the other anonymous memory (large blocks, thread stacks, the driver's compiled code).
+// libraries (Mesa's and LLVM's), of the other libraries, of the program itself (the build
+// that runs, also when VOLANTIS_VOLSIM names it), the heap, and the other anonymous memory
+// (large blocks, thread stacks, the driver's compiled code, shared memory without a file).
+// When the memory of a run could not be split, the first line is still printed and the
+// benchmark fails.
 
 #include "bench/bench_support.h"
 #include "bench/traced_volsim.h"
@@ -53,7 +56,7 @@
     bool ok = false;
     double firstFrameMs = -1.0;
     double residentMiB = -1.0;
-    MemoryShares shares;
+    std::optional<MemoryShares> shares;  // when asked for and read
     long rows = 0;
     std::string error;
 };
@@ -64,8 +67,28 @@
     return false;
 }
 
-// The resident set of a process split by mapping (from /proc/PID/smaps).
-MemoryShares ReadMemoryShares(pid_t pid, const std::string& program) {
+// Shared memory that was created without a file; smaps names it like a file all the same
+// ("/memfd:NAME (deleted)").
+bool SharedMemoryWithoutFile(std::string_view name) {
+    for (std::string_view start : {"/memfd:", "/SYSV", "/dev/zero"})
+        if (name.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// The path of the program that a process runs, as its smaps writes it (links resolved);
+// empty once the process has ended.
+std::string RunningProgram(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? std::string() : program.string();
+}
+
+// The resident set of a process split by mapping (from /proc/PID/smaps); nothing when it
+// cannot be read or the process ends meanwhile.
+std::optional<MemoryShares> ReadMemoryShares(pid_t pid) {
+    const std::string program = RunningProgram(pid);
+    if (program.empty()) return std::nullopt;
     MemoryShares shares;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, name;
@@ -87,7 +110,7 @@
         const double mib = kib / 1024.0;
         if (name == "[heap]")
             shares.heap += mib;
-        else if (name.empty() || name[0] == '[')
+        else if (name.empty() || name[0] == '[' || SharedMemoryWithoutFile(name))
             shares.otherAnonymous += mib;
         else if (name == program)
             shares.program += mib;
@@ -97,6 +120,8 @@
         } else
             shares.otherLibraries += mib;
     }
+    // A process that ended during the reading leaves only a part of its mappings.
+    if (!smaps.is_open() || RunningProgram(pid) != program) return std::nullopt;
     return shares;
 }
 
@@ -140,7 +165,7 @@
             figures.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!memoryRead && *time >= kFlightSeconds) {
             figures.residentMiB = ResidentMiB(pid);
-            if (std::getenv("VL_STARTUP_MEMORY")) figures.shares = ReadMemoryShares(pid, VOLSIM_PATH);
+            if (std::getenv("VL_STARTUP_MEMORY")) figures.shares = ReadMemoryShares(pid);
             memoryRead = true;
         }
     });
@@ -178,7 +203,7 @@
         }
         firstFrame.push_back(figures.firstFrameMs);
         if (figures.residentMiB >= 0.0) resident.push_back(figures.residentMiB);
-        shares.push_back(figures.shares);
+        if (figures.shares) shares.push_back(*figures.shares);
     }
     if (check) {
         std::printf("startup: %.0f ms to the first drawn frame (one short run)\n", Median(firstFrame));
@@ -191,6 +216,11 @@
     std::printf("startup: %.0f ms to the first drawn frame, %.1f MiB resident after 10 s of flight\n",
                 Median(firstFrame), Median(resident));
     if (std::getenv("VL_STARTUP_MEMORY")) {
+        if (shares.size() != firstFrame.size()) {
+            std::fprintf(stderr, "startup: the resident set could not be split by place in %zu of %zu runs\n",
+                         firstFrame.size() - shares.size(), firstFrame.size());
+            return 1;
+        }
         auto median = [&shares](double MemoryShares::*share) {
             std::vector<double> values;
             for (const MemoryShares& s : shares) values.push_back(s.*share);
